The outbound queue's tests identify queued items only by the name at the start of their text. A kept item with the wrong type, device, priority, accounted size or message id could therefore go unnoticed, and later drops and deliveries depend on those values. Please extend the tests to cover what the queue keeps per item, whether item sizes add up to the total after drops and deliveries, several items filling the queue or the alarms' half exactly, room freed by a delivery, and arrival order under concurrent adds. Existing expectations must stay as strict.

The fixture's view of the queue is `names()`, which takes each queued text and cuts it at the first dot. That suits ordering checks, because the result is short and readable. However, it throws away everything else an `ae_drm_queue_item` holds: the type, the device, the priority, the message id and the accounted size. Two queues whose items differ in any of those fields look the same through `names()`.

These fields decide what happens to an item later. The header says that statuses and other items are never dropped for a newer item and that alarms make room only among themselves, so the stored type matters. `ae_drm_queue_remove_delivered` selects items by message id and device. The stored size is probably what is subtracted from the total when an item leaves. An error in one of them would surface only several steps later, if at all.

The drop tests have a related weakness. After the second drop in the queue of 1000 accounted bytes, the check is only that `accounted_size` is at most 1000. With `big2`, `alarm` and `p1d` left, the right total is 404 plus 244 plus 244, which is 892. If a drop subtracted too much and left the total at 648, the present check would still pass, and the queue would then accept more than its limit.

The concurrent test has a similar gap in ordering. Every item of thread 0 is named `t0`, so the test can count 2000 items and add up their sizes, but it cannot tell whether items of equal priority kept their arrival order. That order is part of the queue's contract, since the header says equal priorities stand oldest first. Adds from several threads are where a mistake in locking could break it.

I want one walk that copies out the fields that matter, with `names()` built on top of it. The existing name comparisons then keep their form and meaning, and new tests can look deeper when they need to. The alternative is to open an iterator in each test that wants a field. That repeats the `ae_drm_queue_begin` and `ae_drm_queue_end` pairing, and an early return between the two would leave the lock held. Copying inside a helper keeps the locked stretch short and free of assertions.

On top of that copy I add one check of the accounts, `expect_accounts`. It requires each item's stored size to equal `ae_drm_queue_item_size` of its own text length. It also requires that no item stands behind one of lower priority, and that `accounted_size` is the sum of the item sizes. It takes a step name for its failure messages, because the table-driven full-queue test runs many cases through the same lines. With `big2`, `alarm` and `p1d` in the queue it demands exactly 892, so the wrong total of 648 would fail.

For the stored fields I use a test that posts one item of each of the six types, with different lengths, priorities and devices. The expected sizes are written as numbers instead of being computed by the function under test. A text of 10 characters gives 63 times 1.6, which is 100.8 and truncates to 100. A text of 60 characters gives 180.8 and truncates to 180. The items are posted from the lowest priority up, so the walk has to return them in the opposite order, and each must carry message id -1 until something places it.

I leave the server id out of that test on purpose. The header says that a server id without a server means server 0, and this fixture configures no server. Whether the queue stores such an id unchanged or the placement code resolves it later is a detail I would have to check first. Pinning it here could turn an implementation choice into a requirement.

The limit deserves a test with several items. Four items of 100 characters account for 244 each, so a queue size of 976 is filled exactly. All four must stay, the fill must be 100 percent, and no full status may be reported. A fifth item with a text of a single character accounts for 86, and it must displace the oldest item of the same priority. That gives `b`, `c`, `d`, `e` and a single full report. A comparison that rejects equality would fail at the fourth item.

The alarms' share has the same kind of boundary. The header says alarms hold at most half the queue, and half of 976 is 488, which is exactly two alarms of 244. Both must therefore be kept without a drop, and a third must take the place of the first. I don't test an alarm that is larger than the whole share. The refusal follows from the rule, but the status report in an otherwise empty queue is less clear to me.

Delivery is the other way an item leaves, and it should give back exactly its own bytes. I use three items of different sizes for this: `long` at 244, `mid` at 164 and `short` at 100. Once `long` leaves with message 7 for device 1, the total must be 264. `short` is also in message 7 but belongs to device 0, so it has to stay and keep its mark. Placing `short` in message 8 afterwards means that removing message 7 takes nothing, because the item records the last message it was placed in.

A delivery also has to be useful to a full queue. Four items of priority 2 in the queue of 1000 refuse an item of priority 1. Once `b` is delivered, the total is 732, so the same item fits at 976 and nothing needs to be discarded. The last status must then be non-empty. I check only the last report and not the whole sequence, because the removal itself may or may not report that the queue is no longer full.

For the concurrent test, giving each item its index makes arrival order observable. In the present form the item at `i` equal to 3 in thread 0 is named `t0`, and in the new form it is `t0-3`, still padded to 23 characters. The names stay shorter than the smallest length of 20, so the padding and the sizes don't change. For each thread the expected sequence is fixed: the priority 2 items from 2 to 497, then the priority 1 items from 1 to 499, then the priority 0 items from 0 to 498, each in steps of three. The interleaving between threads stays free, since no order is promised there.

The old sum in that test is covered by the shared accounts check, which ties each stored size to its text length as well as the total to the sum. The count of 2000 stays. The largest item there has 26 characters and accounts for 126, so all of them together take at most 252000 bytes. That is well below the default limit of 1048576, so no item is dropped and a missing name can only mean a fault in the queue.

@@ -29,9 +29,51 @@
         ae_text_set(t, text.c_str());
         return ae_drm_queue_add(queue(), type, device, 0, std::move(t), priority);
     }
+    // What the queue keeps for one item, copied during a walk.
+    struct entry {
+        std::string name;
+        int32_t type;
+        int32_t device_id;
+        uint32_t priority;
+        int64_t message_id;
+        int64_t size;
+        size_t length;
+    };
+    static std::string name_of(const ae_drm_queue_item &item) {
+        const std::string text = item.text.get();
+        return text.substr(0, text.find('.'));
+    }
+    std::vector<entry> entries() {
+        std::vector<entry> out;
+        ae_drm_queue_iterator it = ae_drm_queue_begin(queue());
+        while (const ae_drm_queue_item *i = ae_drm_queue_next(it))
+            out.push_back({name_of(*i), i->type, i->device_id, i->priority, i->message_id, i->size, i->text.length()});
+        ae_drm_queue_end(queue());
+        return out;
+    }
+    // Marks the items of that name as placed in a message.
+    void place(const std::string &name, int64_t message_id) {
+        ae_drm_queue_iterator it = ae_drm_queue_begin(queue());
+        while (ae_drm_queue_item *i = ae_drm_queue_next(it))
+            if (name_of(*i) == name) i->message_id = message_id;
+        ae_drm_queue_end(queue());
+    }
+    // Every item carries the accounted size of its own text, none stands behind one of lower
+    // priority, and the queue's total is the sum of the sizes.
+    void expect_accounts(const std::string &step) {
+        int64_t sum = 0;
+        uint32_t before = UINT32_MAX;
+        for (const entry &e : entries()) {
+            EXPECT_EQ(e.size, ae_drm_queue_item_size(e.length)) << step << ": " << e.name;
+            EXPECT_LE(e.priority, before) << step << ": " << e.name;
+            before = e.priority;
+            sum += e.size;
+        }
+        EXPECT_EQ(queue()->accounted_size, sum) << step;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        for (const std::string &t : queued_texts()) out.push_back(t.substr(0, t.find('.')));
+        for (const entry &e : entries()) out.push_back(e.name);
         return out;
     }
     int count(int32_t status) { return static_cast<int>(std::count(statuses.begin(), statuses.end(), status)); }
@@ -71,6 +113,33 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"f7", "b2", "d2", "a1", "c1", "e0"}));
     // Only the first add changed the status.
     EXPECT_EQ(statuses, std::vector<int32_t>{AE_DRM_QUEUE_NON_EMPTY});
+}
+
+// Each kind of item stays as it was posted, and is in no message until it is placed in one.
+TEST_F(Queue, AnItemKeepsWhatItWasPostedWith) {
+    const std::vector<entry> posted = {
+        {"data", AE_DRM_QUEUE_ITEM_DATA, 0, 6, -1, 100, 10},
+        {"alarm", AE_DRM_QUEUE_ITEM_ALARM, 1, 5, -1, 116, 20},
+        {"event", AE_DRM_QUEUE_ITEM_EVENT, 2, 4, -1, 132, 30},
+        {"email", AE_DRM_QUEUE_ITEM_EMAIL, 0, 3, -1, 148, 40},
+        {"status", AE_DRM_QUEUE_ITEM_SOAP_STATUS, 1, 2, -1, 164, 50},
+        {"other", AE_DRM_QUEUE_ITEM_OTHER, 2, 1, -1, 180, 60},
+    };
+    // Posted from the lowest priority up, so the walk returns them in the opposite order.
+    for (auto p = posted.rbegin(); p != posted.rend(); ++p)
+        ASSERT_EQ(add(p->name, p->length, p->priority, p->device_id, p->type), AE_SUCCESS) << p->name;
+    const std::vector<entry> kept = entries();
+    ASSERT_EQ(kept.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(kept[i].name, posted[i].name);
+        EXPECT_EQ(kept[i].type, posted[i].type) << posted[i].name;
+        EXPECT_EQ(kept[i].device_id, posted[i].device_id) << posted[i].name;
+        EXPECT_EQ(kept[i].priority, posted[i].priority) << posted[i].name;
+        EXPECT_EQ(kept[i].message_id, posted[i].message_id) << posted[i].name;
+        EXPECT_EQ(kept[i].size, posted[i].size) << posted[i].name;
+        EXPECT_EQ(kept[i].length, posted[i].length) << posted[i].name;
+    }
+    expect_accounts("one item of each kind");
 }
 
 // A queue of 1000 accounted bytes holds four items of 100 characters (244 each).
@@ -95,6 +164,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"big2", "alarm", "p1d"}));
     EXPECT_EQ(count(AE_DRM_QUEUE_FULL), 1);
     EXPECT_LE(queue()->accounted_size, 1000);
+    expect_accounts("after both drops");
 }
 
 TEST_F(FullQueue, LowerPriorityItemIsRefused) {
@@ -129,6 +199,41 @@
     // 200 characters (404) fit once "low" goes.
     EXPECT_EQ(add("mid", 200, 2), AE_SUCCESS);
     EXPECT_EQ(names(), (std::vector<std::string>{"high", "mid"}));
+}
+
+TEST_F(FullQueue, ItemsMayFillTheQueueExactly) {
+    ae_drm_set_queue_size(4 * 244);
+    for (const char *n : {"a", "b", "c", "d"}) EXPECT_EQ(add(n, 100, 1), AE_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ae_drm_queue_fill_percent(queue()), 100);
+    EXPECT_EQ(count(AE_DRM_QUEUE_FULL), 0);
+    // Even one character more needs room.
+    EXPECT_EQ(add("e", 1, 1), AE_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(count(AE_DRM_QUEUE_FULL), 1);
+    expect_accounts("after the drop");
+}
+
+TEST_F(FullQueue, AlarmsMayFillTheirHalfExactly) {
+    ae_drm_set_queue_size(4 * 244);
+    for (const char *n : {"a1", "a2"}) EXPECT_EQ(add(n, 100, 2, 0, AE_DRM_QUEUE_ITEM_ALARM), AE_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(add("a3", 100, 2, 0, AE_DRM_QUEUE_ITEM_ALARM), AE_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a2", "a3"}));
+    expect_accounts("after the third alarm");
+}
+
+TEST_F(FullQueue, ADeliveryMakesRoomForWhatWasRefused) {
+    for (const char *n : {"a", "b", "c", "d"}) add(n, 100, 2);
+    EXPECT_EQ(add("low", 100, 1), AE_QUEUE_FULL);
+    place("b", 5);
+    ae_drm_queue_remove_delivered(queue(), 5, -1);
+    EXPECT_EQ(queue()->accounted_size, 3 * 244);
+    EXPECT_EQ(add("low", 100, 1), AE_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d", "low"}));
+    EXPECT_EQ(drm_test::count_log("Discarding undelivered queue item (queue is full)"), 0);
+    EXPECT_EQ(statuses.back(), AE_DRM_QUEUE_NON_EMPTY);
+    expect_accounts("after the second try");
 }
 
 // What a full queue of 1000 accounted bytes (four items of 100 characters) does with a new item,
@@ -173,6 +278,7 @@
         EXPECT_EQ(add(c.fresh.name, 100, c.fresh.priority, 0, c.fresh.type), c.result) << c.what;
         EXPECT_EQ(names(), c.after) << c.what;
         EXPECT_LE(queue()->accounted_size, 1000) << c.what;
+        expect_accounts(c.what);
         EXPECT_EQ(queue()->status, AE_DRM_QUEUE_FULL) << c.what;
     }
 }
@@ -219,6 +325,26 @@
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(queue()->accounted_size, 0);
     EXPECT_EQ(statuses, (std::vector<int32_t>{AE_DRM_QUEUE_NON_EMPTY, AE_DRM_QUEUE_EMPTY}));
+}
+
+TEST_F(Queue, ADeliveredItemGivesBackItsOwnSize) {
+    add("short", 10, 1, 0);  // 100
+    add("long", 100, 2, 1);  // 244
+    add("mid", 50, 1, 1);    // 164
+    place("short", 7);
+    place("long", 7);
+    ae_drm_queue_remove_delivered(queue(), 7, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"short", "mid"}));
+    EXPECT_EQ(queue()->accounted_size, 100 + 164);
+    EXPECT_EQ(entries().front().message_id, 7);
+    EXPECT_EQ(entries().back().message_id, -1);
+    // Only the last message an item was placed in counts.
+    place("short", 8);
+    ae_drm_queue_remove_delivered(queue(), 7, -1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"short", "mid"}));
+    ae_drm_queue_remove_delivered(queue(), 8, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"mid"});
+    expect_accounts("after both deliveries");
 }
 
 TEST_F(Queue, FillPercentAndStatusLogLines) {
@@ -264,14 +390,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 500; ++i) add("t" + std::to_string(t), 20 + i % 7, static_cast<uint32_t>(i % 3));
+            for (int i = 0; i < 500; ++i)
+                add("t" + std::to_string(t) + "-" + std::to_string(i), 20 + i % 7, static_cast<uint32_t>(i % 3));
         });
     for (std::thread &th : threads) th.join();
-    std::vector<std::string> all = queued_texts();
+    const std::vector<std::string> all = names();
     ASSERT_EQ(all.size(), 2000u);
-    int64_t sum = 0;
-    for (const std::string &t : all) sum += ae_drm_queue_item_size(t.size());
-    EXPECT_EQ(queue()->accounted_size, sum);
+    expect_accounts("after the threads");
+    // However the threads interleave, each one's items of equal priority stay in arrival order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> expected, kept;
+        for (int p = 2; p >= 0; --p)
+            for (int i = p; i < 500; i += 3) expected.push_back(prefix + std::to_string(i));
+        for (const std::string &n : all)
+            if (n.rfind(prefix, 0) == 0) kept.push_back(n);
+        EXPECT_EQ(kept, expected) << prefix;
+    }
 }
 
 }  // namespace
